The soak run judges memory by comparing two peaks, and prints only those peaks, the lowest and highest values and whole-run averages. When the memory or cycle check fails, nobody can tell a steady climb from one allocator swing, or see when the cycles slowed. Please add a `--samples FILE` option that saves each memory sample as a CSV line with its time, cycle count and CPU use, readable even if the run dies early. A file that cannot be written should stop the program before the load starts, and a later write error should fail the run.

The present code takes a memory reading at intervals and pushes the bare result of `residentKb()` into `std::vector<long> rss`. The vector keeps neither the time of a reading nor anything else about the run at that moment. Once the run is over, the vector is reduced to the peak of its first third, the peak of its last third, the lowest value and the highest value. Everything between those figures is lost when the process exits.

That reduction is right for a verdict but poor for a diagnosis. Suppose the first third peaks at 60000 kB and the last third at 64000 kB. The growth is about 6.67 %, so the check on `kRssTolerance` fails. The output is the same whether memory climbs by a little at every reading or jumps once near the end because the allocator kept a large block. The first case is a leak and the second may be harmless, yet the only way to learn more is to repeat a run of many minutes.

The cycle and CPU figures have the same weakness. `cyclesDone` divided by `elapsed` is one average over the whole run, and `cpu` is one total. If the cycles stall for twenty seconds and are otherwise on time, the average drops, but nothing says when it happened or whether memory moved with it. Reading cycles and CPU at the same moments as memory makes the three comparable.

I therefore replace the vector of numbers with a vector of `Sample`, which holds the seconds since the start, the resident memory, the cycle count and the CPU seconds used. One lambda, `takeSample`, fills it, and the three places that push a reading today all call that lambda: the first single shot, the repeating timer and the final reading. The moments at which memory is read stay as they are, so the memory check judges the same series as before.

The option is `--samples FILE`, parsed in the same way as `--port P`. If the value is missing, the argument falls through to the usage message, as a bare `--port` does. I keep the path as a `const char*` that starts as null, so an empty argument still counts as a request and fails when the file is opened. Testing for an empty string instead would quietly ignore it.

The simplest alternative is to print each sample on standard output. I prefer a file, because the output is a short report for a person, and a two-hour run would put well over a thousand lines in front of it. Another alternative is to write the whole vector out after the run. That needs less code, but it gives nothing when the program crashes or is killed, which is when the series is most wanted. `SampleLog` therefore writes and flushes every line as it is taken.

Each line holds the running totals and two derived columns, cycles per second and CPU percent since the line before. Take a sample at 80.0 s with 401 cycles and 40.00 CPU seconds, followed by one at 85.0 s with 61200 kB, 426 cycles and 42.50 CPU seconds. Today the second reading leaves only 61200 in `rss`. With the option it gives the line `85.0,61200,426,42.50,5.00,50`, so a slow stretch stands out without a spreadsheet formula.

The last reading needs care. It is taken as soon as the run is over, and the repeating timer may have fired only a moment earlier. Over an interval of one millisecond, a single cycle would show as 1000 per second, and an interval of zero would divide by zero. Below `kShortestInterval`, which is one second, the two derived fields stay empty. A last line can then read `120.0,61200,601,60.00,,`, where the totals are still valid and the number of columns is unchanged.

For the first line, the previous sample is a default `Sample` with zeros, so its rates cover the whole time since the start. The cycle count in a sample is `cycles + 1`, the same correction for the load sequence that `cyclesDone` applies today. With 375 timer ticks at 75.0 s, the first line shows 376 cycles and 5.01 per second, which is how the final report calculates its own rate.

I format the numbers with `QByteArray::number` and not with `snprintf`. The application object probably adopts the user's locale on Unix, and `printf` formatting could then write a decimal comma, which would break a comma-separated file. `QByteArray::number` always writes a point. The console lines keep `printf`, because they are read by people and their format is not part of this task.

The final report should agree with the last line of the file, so `elapsed`, `cyclesDone` and `cpu` now come from the last sample and are not measured separately beside it. They are the same quantities, read at practically the same moment, so the report keeps its meaning. The peaks use `lessMemory` to compare samples by `rssKb`. Lowest and highest come from one `std::minmax_element` call, which needs no test for an empty vector because the final sample is always taken before it.

Errors fall into two cases. If the file cannot be opened, or its header line cannot be written, the program prints a message and returns 1 before it prepares the web root, so no long run is wasted. If a write fails later, for instance because the disk fills up, the run goes on, because its other checks are still worth having. `SampleLog` then attempts no further lines, and an additional check in the report fails. Without the option, neither that check nor the line naming the file is printed.

Opening the file replaces whatever it held before. That is what I expect of an output option, and appending would mix two runs whose seconds both start near 75. The lines also carry no mark for the first or last third, because the thirds depend on the final number of samples and are unknown while lines are being written. A reader can work them out from the line count, since the report prints the number of samples.

A test by hand should pin down a few things. A `--quick` run with `--samples` should produce a header and one line per sample, with the same number of samples as the report prints. The last line's cycle count should equal the reported one. A path in a missing directory should end the program with status 1 before the load starts, and a bare `--samples` should give the usage message and status 2. A run without the option should print the same report lines and checks as today.

@@ -5,7 +5,10 @@
 // and validates every answer. Counts snapshot cycles and reads the resident
 // memory every 5 s from the first thumbnail on. Every check that fails
 // makes the exit status non-zero. Traffic goes to 127.0.0.1 only.
-//   soak [--minutes M | --quick] [--port P]
+// With --samples every memory sample also goes to FILE as it is taken, one
+// comma-separated line with the cycles and the CPU time up to then, to tell
+// a steady climb from a single swing; an existing FILE is replaced.
+//   soak [--minutes M | --quick] [--port P] [--samples FILE]
 
 #include "CycleHarness.h"
 #include "StressSupport.h"
@@ -72,6 +75,79 @@
     }
 };
 
+// One reading of the run; time, cycles and CPU count from its start.
+struct Sample {
+    double seconds = 0;
+    long rssKb = 0;
+    long cycles = 0;
+    double cpu = 0; // seconds, all threads
+};
+
+bool lessMemory(const Sample& a, const Sample& b)
+{
+    return a.rssKb < b.rssKb;
+}
+
+// The samples as comma-separated lines. Each is flushed at once, so a run
+// that dies or is killed leaves the lines it had. Does nothing until opened.
+class SampleLog {
+public:
+    // Replaces the file and writes the line of column names.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        m_ok = m_file.open(QIODevice::WriteOnly);
+        put("seconds,resident_kb,cycles,cpu_seconds,cycles_per_second,cpu_percent\n");
+        return m_ok;
+    }
+
+    // The last two columns are over the time since the line before (the
+    // first line: since the start). They stay empty when that time is too
+    // short to give a rate, as it can be for the reading at the end.
+    void add(const Sample& sample)
+    {
+        if (!m_file.isOpen())
+            return;
+        // QByteArray::number writes a decimal point in every locale.
+        QByteArray line = QByteArray::number(sample.seconds, 'f', 1);
+        line += ',';
+        line += QByteArray::number(qlonglong(sample.rssKb));
+        line += ',';
+        line += QByteArray::number(qlonglong(sample.cycles));
+        line += ',';
+        line += QByteArray::number(sample.cpu, 'f', 2);
+        const double interval = sample.seconds - m_last.seconds;
+        if (interval >= kShortestInterval) {
+            line += ',';
+            line += QByteArray::number(double(sample.cycles - m_last.cycles) / interval, 'f', 2);
+            line += ',';
+            line += QByteArray::number(100 * (sample.cpu - m_last.cpu) / interval, 'f', 0);
+        } else {
+            line += ",,";
+        }
+        line += '\n';
+        put(line);
+        m_last = sample;
+    }
+
+    // False once anything could not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    static constexpr double kShortestInterval = 1.0; // seconds
+
+    // After a failure nothing more is written: the file then ends early
+    // but has no gap.
+    void put(const QByteArray& bytes)
+    {
+        m_ok = m_ok && m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    Sample m_last;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +157,7 @@
 
     int minutes = 10;
     int port = 0;
+    const char* samplesPath = nullptr; // null: no sample file asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick")
@@ -89,14 +166,22 @@
             minutes = std::atoi(argv[++i]);
         else if (arg == "--port" && i + 1 < argc)
             port = std::atoi(argv[++i]);
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--minutes M | --quick] [--port P]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--minutes M | --quick] [--port P] [--samples FILE]\n", argv[0]);
             return 2;
         }
     }
     if (minutes < 2 || minutes > 120) {
         std::fprintf(stderr, "minutes must be 2 to 120\n");
         return 2;
+    }
+    // Before anything is started: a long run must not end without its file.
+    SampleLog sampleLog;
+    if (samplesPath && !sampleLog.open(QString::fromLocal8Bit(samplesPath))) {
+        std::fprintf(stderr, "cannot write the samples to '%s'\n", samplesPath);
+        return 1;
     }
     const int seconds = minutes * 60;
     // From after the first thumbnail (made a minute after the start): the
@@ -156,21 +241,31 @@
         return 1;
     }
 
-    std::vector<long> rss;
+    std::vector<Sample> samples;
+    const auto takeSample = [&] {
+        Sample sample;
+        sample.seconds = double(running.elapsed()) / 1000.0;
+        sample.cycles = cycles + 1; // the one the load sequence takes
+        sample.cpu = cpuSeconds() - cpuStart;
+        sample.rssKb = residentKb();
+        samples.push_back(sample);
+        sampleLog.add(sample);
+    };
     QTimer rssTimer;
-    QObject::connect(&rssTimer, &QTimer::timeout, [&] { rss.push_back(residentKb()); });
+    QObject::connect(&rssTimer, &QTimer::timeout, [&] { takeSample(); });
     QTimer::singleShot(firstSampleSeconds * 1000, [&] {
-        rss.push_back(residentKb());
+        takeSample();
         rssTimer.start(kRssEverySeconds * 1000);
     });
     bool over = false;
     QTimer::singleShot(seconds * 1000, [&] { over = true; });
     runUntil([&] { return over; }, (seconds + kGraceSeconds) * 1000);
-    const double elapsed = double(running.elapsed()) / 1000.0;
-    const long cyclesDone = cycles + 1; // the one the load sequence takes
     rssTimer.stop();
-    rss.push_back(residentKb());
-    const double cpu = cpuSeconds() - cpuStart;
+    // The report's totals are those of the last sample, so the two agree.
+    takeSample();
+    const double elapsed = samples.back().seconds;
+    const long cyclesDone = samples.back().cycles;
+    const double cpu = samples.back().cpu;
 
     // The server keeps serving while the load processes finish and report.
     runUntil([&] { return wrk.state() == QProcess::NotRunning && client.state() == QProcess::NotRunning; },
@@ -198,9 +293,11 @@
     const double clientMeanMs = captured(clientText, QStringLiteral("mean_ms ([0-9.]+)"));
     const double clientMaxMs = captured(clientText, QStringLiteral("max_ms ([0-9.]+)"));
     const double cyclesPerSecond = double(cyclesDone) / elapsed;
-    const size_t third = rss.size() / 3;
-    const long rssFirst = third > 0 ? *std::max_element(rss.begin(), rss.begin() + third) : 0;
-    const long rssEnd = third > 0 ? *std::max_element(rss.end() - third, rss.end()) : 0;
+    const size_t third = samples.size() / 3;
+    const long rssFirst =
+        third > 0 ? std::max_element(samples.begin(), samples.begin() + third, lessMemory)->rssKb : 0;
+    const long rssEnd = third > 0 ? std::max_element(samples.end() - third, samples.end(), lessMemory)->rssKb : 0;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end(), lessMemory);
     const double rssGrowth = rssFirst > 0 ? double(rssEnd - rssFirst) / double(rssFirst) : 1.0;
 
     std::printf("wrk: %.0f requests, %.0f requests/s, non-2xx %.0f, socket errors %ld%s%s\n", requests,
@@ -214,9 +311,10 @@
                 kRate);
     std::printf("resident memory (%zu samples from %d s on): peak %ld kB in the first third, %ld kB in the last "
                 "(%+.2f %%); lowest %ld kB, highest %ld kB\n",
-                rss.size(), firstSampleSeconds, rssFirst, rssEnd, rssGrowth * 100,
-                rss.empty() ? 0 : *std::min_element(rss.begin(), rss.end()),
-                rss.empty() ? 0 : *std::max_element(rss.begin(), rss.end()));
+                samples.size(), firstSampleSeconds, rssFirst, rssEnd, rssGrowth * 100, lowest->rssKb,
+                highest->rssKb);
+    if (samplesPath && sampleLog.ok())
+        std::printf("samples written to %s\n", samplesPath);
     std::printf("program CPU: %.1f s in %.1f s = %.0f %% of one core\n", cpu, elapsed, 100 * cpu / elapsed);
 
     Report report;
@@ -225,6 +323,8 @@
     report.check(validated > 0 && failures == 0, "client: every answer complete, a 1920 x 1080 JPEG");
     report.check(std::abs(cyclesPerSecond - kRate) <= kRate * kCycleTolerance, "cycles per second within 3 % of 5");
     report.check(rssFirst > 0 && rssGrowth <= kRssTolerance, "memory peak of the last third within 5 % of the first");
+    if (samplesPath)
+        report.check(sampleLog.ok(), "every sample written to the sample file");
     window.close();
     return report.failed == 0 ? 0 : 1;
 }
